When a save or a reload goes wrong in the ExportBuilder services tests, the output is hard to act on. A failed save or load check does not say which file was involved, and it leaves the CKFile undeleted. In the AttachScripts test, a failed save does not even stop the test, so later checks fail for a secondary reason. After the reload, a missing object is reported by its bare name, and a missing spot, character or group would crash the run. Make these failures stop at the step that caused them and say what went wrong. The existing checks must stay as strict.

The weakness is in how the file tests behave once a file step fails, not in what they check. SaveObjects creates a CKFile, asserts that StartSave returns 0, saves the objects, asserts that EndSave returns 0 and only then calls DeleteCKFile. The last test repeats the same sequence by hand with SaveObjectList, and its reload asserts on Load before it deletes the file. While everything returns 0 this is fine, but a nonzero result produces a poor report and skips the cleanup.

The most misleading case is SaveObjects itself. A GoogleTest ASSERT macro returns from the function that contains it, and here that function is the helper. The AttachScripts test calls SaveObjects as a plain statement and then goes straight on to ClearAll. A failed save is therefore recorded, but the test carries on with a file that is absent or incomplete. The checks that follow then fail as well, and they seem to accuse AttachScripts of a fault that belongs to the save.

Suppose StartSave returns -1 in that test. Today the output shows that the StartSave expression gave -1 instead of 0, without the path. The CKFile is not deleted, the helper returns, and ClearAll still runs. With the new code the -1 is kept in started, no object is saved, ended stays 0, and the CKFile is deleted. The failure then reads "StartSave failed for" followed by the path, and the test ends at the call, before ClearAll.

I want the save sequence in one place, because two copies would each need the same branch on StartSave and the same early deletion. The two callers differ only in what they do between StartSave and EndSave: one loops over SaveObject, the other calls SaveObjectList once. A small template, WriteEngineFile, that takes this middle step as a callable covers both. Turning the ID list into a vector and passing it to SaveObjects would also remove the duplication, but the last test would then no longer exercise SaveObjectList, and that would lose coverage.

Inside the helper the order matters. The results are stored first, the CKFile is deleted next, and the assertions come last, so no failing assertion can skip the deletion. EndSave is called only when StartSave returned 0, as happens today, since the present assertion leaves the function before EndSave. If EndSave returns -6, for example, started is 0 and ended is -6, so only the second assertion fires and its message names EndSave. On a successful save the engine receives the same calls in the same order as before.

Deleting a CKFile whose StartSave or EndSave failed is new behaviour, on the failure path only. DeleteCKFile is documented as destroying the file object, with -1 for null, so it is probably meant to accept a file in any state. How its destructor treats a half-finished save still has to be checked, but the alternative is to leave the object undeleted whenever a check fails.

Fatal failures still have to cross the helper boundary, and ASSERT_NO_FATAL_FAILURE exists for exactly that. I considered returning a bool from the helpers, but each caller would then need its own assertion on top of the one that already reported the error. The macro keeps the detailed message from the helper and adds the location of the call. SaveObjects needs no extra check of its own, because the call to WriteEngineFile is its last statement.

The reload follows the same pattern without a helper, because it is the only direct Load call I am changing. The result goes into loaded, the CKFile is deleted, and the assertion names the path. The loop over expected then looks up each object by e.name and e.cid, but reports only the name when the lookup gives null. For a missing "Spot", the output today ends in just that word. The new message states the class id as well, which matters because the lookup depends on both values.

The lookups after the loop use fixed classes: CKCID_TARGETLIGHT, CKCID_CHARACTER and CKCID_GROUP. The loop uses the class stored in e.cid, which is probably recorded from the objects before the save. If the builder ever made the spot with a different class, the loop could pass while the fixed lookup gave null, and spot->GetTarget() would then dereference null. An ASSERT_NE on each of the three pointers turns that crash into a readable failure and replaces no existing check.

These are tests, so what needs pinning down is that every present expectation survives: 0 from StartSave, EndSave and Load, a non-null result for each expected object, and the counts of 1 for body parts, animations and group members. All of them remain with the same values. The comment at the top of the file says that some files are written with CKFile directly, which stops being true, so it has to mention the shared helper instead.

@@ -2,7 +2,7 @@
  * Tests the ExportBuilder services that act on single objects rather than whole passes: typed
  * parameters, attribute registration and values, script parameters, attaching scripts read from a
  * file, and a full save and reload of the objects the builder creates. The file tests write real
- * files in a TestTempDir, either with SaveObjects or with CKFile directly. They then call ClearAll
+ * files in a TestTempDir, through WriteEngineFile or SaveObjects. They then call ClearAll
  * on the context, so anything found afterwards by name and class must have come back from the
  * file. ScriptNames reads an object's scripts in their index order.
  */
@@ -59,15 +59,32 @@
     return names;
 }
 
+// Saves one file: fill gets the CKFile between StartSave and EndSave, and each of those must
+// return 0. The CKFile is deleted before the results are checked, so a failed save leaves none
+// behind. A fatal failure returns from the helper only, so tests call this and SaveObjects inside
+// ASSERT_NO_FATAL_FAILURE.
+template <class Fill>
+void WriteEngineFile(CKContext* context, const std::string& path, Fill fill)
+{
+    CKFile* file = context->CreateCKFile();
+    const CKERROR started = file->StartSave(path.c_str());
+    CKERROR ended = 0;
+    if (started == 0) {
+        fill(file);
+        ended = file->EndSave();
+    }
+    context->DeleteCKFile(file);
+    ASSERT_EQ(started, 0) << "StartSave failed for " << path;
+    ASSERT_EQ(ended, 0) << "EndSave failed for " << path;
+}
+
+// Saves the objects one by one, in the order given.
 void SaveObjects(CKContext* context, const std::string& path, const std::vector<CKObject*>& objects)
 {
-    CKFile* file = context->CreateCKFile();
-    // StartSave and EndSave bracket the SaveObject calls, and each must return 0.
-    ASSERT_EQ(file->StartSave(path.c_str()), 0);
-    for (CKObject* object : objects)
-        file->SaveObject(object, 0xFFFFFFFF);
-    ASSERT_EQ(file->EndSave(), 0);
-    context->DeleteCKFile(file);
+    WriteEngineFile(context, path, [&objects](CKFile* file) {
+        for (CKObject* object : objects)
+            file->SaveObject(object, 0xFFFFFFFF);
+    });
 }
 
 } // namespace
@@ -176,7 +193,7 @@
         auto* block = Make<CKBehavior>(CKCID_BEHAVIOR, "Block");
         block->SetType(0);
         saved.insert(saved.begin() + 2, block);
-        SaveObjects(m_Context, path, saved);
+        ASSERT_NO_FATAL_FAILURE(SaveObjects(m_Context, path, saved));
         // ClearAll drops the saved objects, so AttachScripts has to load them from the file.
         m_Context->ClearAll();
     }
@@ -259,21 +276,20 @@
         ASSERT_NE(patch, nullptr);
         EXPECT_EQ(patch->GetClassID(), CKCID_PATCHMESH);
         EXPECT_EQ(expected.size(), 15u);
-        CKFile* file = m_Context->CreateCKFile();
-        ASSERT_EQ(file->StartSave(path.c_str()), 0);
-        file->SaveObjectList(&saved, 0xFFFFFFFF);
-        ASSERT_EQ(file->EndSave(), 0);
-        m_Context->DeleteCKFile(file);
+        ASSERT_NO_FATAL_FAILURE(WriteEngineFile(
+            m_Context, path, [&saved](CKFile* file) { file->SaveObjectList(&saved, 0xFFFFFFFF); }));
     }
     // ClearAll empties the context, so every lookup below must find an object loaded from the
     // file.
     m_Context->ClearAll();
     CKFile* file = m_Context->CreateCKFile();
-    ASSERT_EQ(file->Load(path.c_str(), nullptr), 0);
+    // Deleted before the check, as in WriteEngineFile.
+    const CKERROR loaded = file->Load(path.c_str(), nullptr);
     m_Context->DeleteCKFile(file);
+    ASSERT_EQ(loaded, 0) << "Load failed for " << path;
     for (const Expected& e : expected) {
         CKObject* object = m_Context->GetObjectByNameAndClass(e.name.c_str(), e.cid);
-        ASSERT_NE(object, nullptr) << e.name;
+        ASSERT_NE(object, nullptr) << e.name << " of class " << e.cid << " is missing after the reload";
         // Only 3D entities carry a parent; objects of the other classes are only checked for being
         // present.
         if (!CKIsChildClassOfObject(object, CKCID_3DENTITY))
@@ -283,14 +299,17 @@
     }
     // The spot's target comes back from the file under the name Spot_Target.
     auto* spot = static_cast<CKLight*>(m_Context->GetObjectByNameAndClass("Spot", CKCID_TARGETLIGHT));
-    ASSERT_NE(spot->GetTarget(), nullptr);
+    ASSERT_NE(spot, nullptr) << "no target light named Spot after the reload";
+    ASSERT_NE(spot->GetTarget(), nullptr) << "Spot came back without its target";
     EXPECT_STREQ(spot->GetTarget()->GetName(), "Spot_Target");
     auto* character = static_cast<CKCharacter*>(m_Context->GetObjectByNameAndClass("Character", CKCID_CHARACTER));
+    ASSERT_NE(character, nullptr) << "no character named Character after the reload";
     // The character comes back with its one body part, set by part->SetParent(character), and with
     // one animation.
     EXPECT_EQ(character->GetBodyPartCount(), 1);
     EXPECT_EQ(character->GetAnimationCount(), 1);
     auto* group = static_cast<CKGroup*>(m_Context->GetObjectByNameAndClass("Group", CKCID_GROUP));
+    ASSERT_NE(group, nullptr) << "no group named Group after the reload";
     // The group still holds the box after the reload.
     EXPECT_EQ(group->GetObjectCount(), 1);
 }
